A child control that its layout or a caller moves while shakeControl is shaking it gets pulled back to where the shake began and is left there, out of place. The shake should carry on around the control's new position and end there. Shaken top-level windows should behave as they do today.

shakeControl reads aControl->pos() once into origin, and every step then moves the control to origin.x() + offset and origin.y(). The shake lasts kShakeDuration, 600 ms, which is long enough for a window resize to make a layout reposition the control. The next step overwrites that position, and the last step, where the sine is back at zero, leaves the control at the stale origin. It stays there until something lays it out again.

Take a child at (100, 50) that the last step put at (104, 50), and let its layout then move it to (140, 50). If the next offset is 3, the present code moves it to (103, 50) and finally leaves it at (100, 50). With the new code, the step sees that the control is not where the previous step left it, takes (140, 50) as the resting position, moves the control to (143, 50) and ends at (140, 50). If nothing interferes, the positions are the same as now.

Adding only the change in offset to the current position would be shorter, but it goes wrong when a layout sets an absolute position: the previous offset would be subtracted from a position that never contained it. So the step callback keeps both the resting position and the position it last produced, which makes the lambda mutable. I read that second position back with pos() after the move, so that a control which adjusts its own position is not mistaken for one moved from outside. Windows keep their starting point, because a window manager can report positions late, and a late report would look like a move and make the window drift.

One ambiguity remains: an outside move that lands exactly on the last shaken position cannot be detected, and the control then returns to its earlier resting position. I accept that. A test should move a child during a shake, on both axes, call finishAnimations and expect the new position. It should also check that an undisturbed shake still ends where it began.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* const kIdProperty = "qvAnimationId";
+
+// The position a shaken widget swings around. A child that is no longer at aPlaced, where the last
+// step left it, was moved by its layout or a caller, so its new position is taken over. A window
+// keeps aRest, because the window manager may report its position late.
+QPoint restingPosition(const QWidget* aControl, const QPoint& aRest, const QPoint& aPlaced)
+{
+    if (aControl->isWindow() || aControl->pos() == aPlaced)
+        return aRest;
+    return aControl->pos();
+}
 
 // Only direct children count, so animations of nested widgets are left out. Stopped ones are
 // skipped because they remain children until their deferred deletion. An aID of 0 matches any
@@ -145,15 +155,17 @@
     QPointer<QWidget> control(aControl);
     const QPoint origin = aControl->pos();
     animateValue(aControl, false, 0.0, 1.0, kShakeDuration, 0, TEase::Linear,
-                 [control, origin](const QVariant& aValue) {
+                 [control, rest = origin, placed = origin](const QVariant& aValue) mutable {
                      if (!control)
                          return;
+                     rest = restingPosition(control, rest, placed);
                      // One swing is a full sine wave lasting 600 / 4 = 150 ms. At 1/16 of the way
                      // the phase is a quarter turn and the offset 4 px; at the end the sine is
-                     // back at zero, so the widget rests at its origin.
+                     // back at zero, so the widget ends at its resting position.
                      const double phase = aValue.toDouble() * kShakeSwings * 2 * M_PI;
                      const int offset = int(std::lround(kShakeAmplitude * std::sin(phase)));
-                     control->move(origin.x() + offset, origin.y());
+                     control->move(rest.x() + offset, rest.y());
+                     placed = control->pos();
                  },
                  std::move(aOnComplete));
 }
